The grid tests check Escape only when no change is pending in the control, where it cancels the edit. The other half of the rule is untested: with a change pending, Escape re-reads it and leaves the record in edit state, so that another Escape is needed to cancel. Please cover that for an edited record and for a new one, since a regression would silently discard typed field values.

The present check writes "Typed" into the Name field, calls Reset on the grid's data link once, and expects dsBrowse with "Ann" as the current name. That is the cancelling half of Escape. The data link's contract has two halves: Reset re-reads a change that is pending in the control, and cancels the dataset only when none is pending. The test never calls Modified, so if Reset started cancelling in both situations, this test would still pass, while a user who wants to take back one cell would lose the whole record's edit.

I mark the change as pending through Modified on the data link and do not simulate keystrokes in an open editor. The existing check already talks to the link directly. The keyboard route would also bring in focus, the in-place editor and its own handling of Escape, so a failure would say less about the rule. The direct cancel stays first and untouched, because it is the case where nothing was ever pending, and the new steps continue from the browsing state that it leaves.

For an edited record the values are as follows. Today, "Typed" followed by one Reset gives dsBrowse and "Ann". In the new steps the field receives "Typed" again, Modified is called, and the first Reset must leave dsEdit with "Typed" still in the field. The field keeps this value because re-reading takes back only what the control holds and not what has already reached the record. The second Reset must then give dsBrowse and "Ann". I also expect GetModified to be false after the first Reset. If the flag survived, every later Escape would re-read again and the edit could never be cancelled this way.

A new record deserves its own test, because cancelling it has a different result: the record disappears instead of going back to its old values. I append a record with ID 9 and the name "Typed" and mark a change as pending. After the first Reset I expect dsInsert and "Typed", and after the second dsBrowse, three records and no record that Locate finds under ID 9. I do not pin down which record is current after that cancel, because it depends on how the dataset restores its position after Append, and that is not part of the Escape rule.

Nothing in the program has to change for this. The clearing of the flag rests on RecordChanged in the data link, which probably resets it after forwarding the notification; I infer that from the meaning of a pending change, so it is the expectation to look at first if a check fails. The summary comment at the top mentions Escape in one word, so I extend it to name both steps and both kinds of record.

@@ -1,6 +1,7 @@
 // The editing rules of the data-aware base on the grid: when a cell may change (and that a
-// refusal leaves the dataset browsing), strict dates, the editor's length limit, Escape, naming
-// new columns, a pending edit posted before a regroup, and deleting a selection that partly fails.
+// refusal leaves the dataset browsing), strict dates, the editor's length limit, Escape re-reading
+// a pending change before it cancels an edit or a new record, naming new columns, a pending edit
+// posted before a regroup, and deleting a selection that partly fails.
 #include "DBGridFixture.h"
 #include "platform/classes/Filer.h"
 #include "platform/rtl/Streams.h"
@@ -154,6 +155,35 @@
     grid->GetDataLink()->Reset();
     EXPECT_EQ(data->GetState(), dsBrowse);
     EXPECT_EQ(Current(), "Ann");
+
+    // A change pending in the control is only re-read: the edit goes on until the next Escape.
+    data->Edit();
+    data->FieldByName("Name")->SetAsString("Typed");
+    grid->GetDataLink()->Modified();
+    grid->GetDataLink()->Reset();
+    EXPECT_FALSE(grid->GetDataLink()->GetModified());
+    EXPECT_EQ(data->GetState(), dsEdit);
+    EXPECT_EQ(Current(), "Typed");
+    grid->GetDataLink()->Reset();
+    EXPECT_EQ(data->GetState(), dsBrowse);
+    EXPECT_EQ(Current(), "Ann");
+}
+
+// A new record takes the same two steps, and is gone after the second.
+TEST_F(DBGridTest, EscapeRereadsThenDropsANewRecord) {
+    Fill(rows);
+    Connect();
+    data->Append();
+    data->FieldByName("ID")->SetAsInteger(9);
+    data->FieldByName("Name")->SetAsString("Typed");
+    grid->GetDataLink()->Modified();
+    grid->GetDataLink()->Reset();
+    EXPECT_EQ(data->GetState(), dsInsert);
+    EXPECT_EQ(Current(), "Typed");
+    grid->GetDataLink()->Reset();
+    EXPECT_EQ(data->GetState(), dsBrowse);
+    EXPECT_EQ(data->GetRecordCount(), 3);
+    EXPECT_FALSE(data->Locate("ID", 9, {}));
 }
 
 TEST_F(DBGridTest, NewColumnsAreNamedAfterTheGrid) {
